The raster tests barely check where drawing lands when it does not start at the top-left corner. The one shape drawn into a canvas region covers that region completely, so it would pass even if coordinates were measured from the image instead of the region. Text and single-pixel blends go to whole-image canvases, the downsampler reads from (0, 0), and Blit and Crop are not covered. Please add tests that pin down region-local placement, clipping at the edges, and untouched surroundings for these operations. The atlas depends on this, and a misplaced sprite would currently go unnoticed.

The test ShapesAreClippedToTheirCanvasRegion sets up a region of 10 x 10 pixels at (10, 10) in a 30 x 30 image, then fills a rectangle that starts at (-20, -20) and is 100 pixels wide and high. That proves clipping, but it says nothing about placement. The rectangle reaches from -20 to 80 on both axes, so it covers the region whether the coordinates are local to the region or absolute in the image.

The cases for the other primitives have a similar blind spot. The quarter-coverage blend goes through Canvas::Of(one), a canvas whose origin is (0, 0). The text case with "?" uses Canvas::Of(blank), also at the origin. The three-onto-two downsample passes 0, 0 for both the source and the target corner. An origin that is ignored, or added twice, gives the same answer as a correct one when it is zero.

Placement matters because the headers promise it. Canvas describes its coordinates as local pixels with (0, 0) at the region's top-left corner, and Blend, Set and Get all add ox and oy. Blit and Crop promise to clip. The atlas is probably assembled by drawing sprites into such regions or copying them there, so an error of this kind would put one sprite's pixels into its neighbour's cell.

The most useful check is a comparison. I draw something on an image exactly as large as the region, draw the same thing into the region of a larger sheet, and require that the sheet holds the first picture at the region's origin and clear pixels elsewhere. This needs no hand-computed anti-aliased edge values, and it catches wrong placement and spilling together. ExpectOnlyInRegion performs that comparison and prints the coordinates of the first wrong pixel.

I could instead give each shape a few probe pixels, as one would for a single circle. For eight drawing functions that means many numbers to derive, and probes miss a stray pixel they do not look at. Comparing against a second drawing has its own limit: a shape that is wrong in the same way on both canvases passes. That is acceptable, because these cases are about the region and not about the geometry of the shape.

A comparison between two empty pictures would pass as well, so the shape and text cases also require that something was drawn on the stand-alone image. Without that condition, a function that silently draws nothing would look correct.

For the shapes I use a table of a name and a captureless lambda, with a region of 16 x 12 pixels at (7, 5) in a 30 x 24 sheet. The circle, for example, has its centre at (3, 10) and radius 4.5. It therefore extends past the left edge, to x = -1.5, and past the bottom edge, to y = 14.5. In the sheet its centre must land at (10, 15). If the origin were ignored, it would appear around (3, 10) in the sheet instead and the comparison would fail, while the existing large rectangle would still pass.

Most of the other shapes also cross an edge: the rounded rectangle crosses the top and the right, the line, the polyline and the polygon leave on both sides, and the ring leaves on the right. The gradient is different, because it spans the whole canvas and depends on the canvas height. Comparing it with a 12-pixel-high image shows that it is stretched over the region and not over the 24-pixel sheet.

Exact equality is reasonable here. Fill evaluates the distance function at local pixel centres and only Blend adds the region's origin, so both drawings see the same floating-point inputs. The ready-made shapes are probably built on Fill, and DrawText probably draws through the same canvas functions. A tolerance would only hide a half-pixel shift.

Blit and Crop need pixels that can be told apart, so Numbered builds an opaque picture with the column in red, the row in green and a tag in blue. Take the 4 x 3 source blitted at (-2, -1) onto a 6 x 5 target. Target pixel (0, 0) must then be source pixel (2, 1), which is red 2, green 1 and blue 200. Target pixel (2, 0) would correspond to source column 4, which does not exist, so it keeps red 2, green 0 and blue 100.

Blit is documented as replacing pixels, not blending them. I make source pixel (2, 2) clear and expect a zero in the target wherever that pixel lands inside it, which is (3, 3) for the placement at (1, 1). Blending would leave the old colour there. The placements (-4, 0) and (6, 0) only touch the target from outside, so they must change nothing; that is where a clipping bound that is off by one shows.

Crop is the mirror image of this. A cut that starts at (x, y) holds the source at (-x, -y), with clear pixels wherever the cut leaves the source, so the same helper serves it. The cuts lie inside the picture, around it on every side, over its far corner, and just to its right. I check the size first, because a version that shrank the result to the overlap could otherwise pass the pixel comparison.

The blending case is small enough for explicit pixels. With the region at (2, 1), Set at local (0, 0) must land on image pixel (2, 1), and Blend at local (2, 1) on image pixel (4, 2). Get at (0, 0) must return the half-transparent colour just stored, and packing it again must give the same word. A further blend with zero coverage must leave its pixel alone, which follows from the early return for a source alpha that is not positive.

For Downsample I place grey columns of 40, 60, 100 and 140 inside a green sheet and shrink that 4 x 2 rectangle onto two pixels. The means are 50 and 120, so no result sits on a rounding boundary, and any green pixel read by mistake shifts the result. The target starts at (2, 1) of a 5 x 4 image, which lets the helper check the surroundings too. These are tests only, so nothing changes for users of the drawing code, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Tests of the drawing primitives: pixel packing, straight-alpha blending, anti-aliased filling, the packer,
-// the stroke font and the PNG reader and writer.
+// Tests of the drawing primitives: pixel packing, copying between images, straight-alpha blending,
+// anti-aliased filling, drawing into a region, the packer, the stroke font and the PNG reader and writer.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -17,6 +17,26 @@
 #include "visuals/art/resample.hpp"
 
 namespace {
+
+// An opaque picture whose pixels all differ: red is the column, green the row, blue the given tag.
+art::Image Numbered(int width, int height, int tag) {
+    art::Image img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) img.at(x, y) = art::Pack(art::Rgb(x, y, tag));
+    }
+    return img;
+}
+
+// Expects `img` to hold `alone` with its top-left corner at (ox, oy), and clear pixels everywhere else.
+void ExpectOnlyInRegion(const art::Image& img, int ox, int oy, const art::Image& alone) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int lx = x - ox, ly = y - oy;
+            const bool inside = lx >= 0 && lx < alone.width && ly >= 0 && ly < alone.height;
+            ASSERT_EQ(img.at(x, y), inside ? alone.at(lx, ly) : 0u) << x << "," << y;
+        }
+    }
+}
 
 TEST(Pixels, PackedBytesReadRedGreenBlueAlphaInMemory) {
     const uint32_t p = art::Pack(art::Rgb(1, 2, 3, 4.0f / 255.0f));
@@ -29,6 +49,43 @@
     EXPECT_EQ(bytes[3], 4);
     EXPECT_EQ(art::Pack(art::Unpack(0x80FF4010u)), 0x80FF4010u);
     EXPECT_EQ(art::Pack(art::Colour{2.0f, -1.0f, 0.5f, 1.0f}), 0xFF8000FFu);  // out-of-range channels clamp
+}
+
+TEST(Pixels, BlitReplacesTheOverlapAndLeavesTheRest) {
+    art::Image src = Numbered(4, 3, 200);
+    src.at(2, 2) = 0u;  // a clear pixel is copied too: pixels are replaced, not blended
+    const art::Image before = Numbered(6, 5, 100);
+    // Inside, over the near corner, over the far corner, and just beside the target on either side.
+    const struct {
+        int x, y;
+    } places[] = {{1, 1}, {-2, -1}, {4, 3}, {-4, 0}, {6, 0}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        art::Image dst = before;
+        art::Blit(dst, src, at.x, at.y);
+        for (int y = 0; y < dst.height; ++y) {
+            for (int x = 0; x < dst.width; ++x) {
+                const int sx = x - at.x, sy = y - at.y;
+                const bool covered = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+                ASSERT_EQ(dst.at(x, y), covered ? src.at(sx, sy) : before.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Pixels, CropKeepsItsSizeAndIsClearOutsideThePicture) {
+    const art::Image src = Numbered(4, 3, 200);
+    // Inside, around every side, over the far corner, and just to the right of the picture.
+    const struct {
+        int x, y, w, h;
+    } cuts[] = {{1, 1, 2, 2}, {-2, -1, 7, 5}, {2, 1, 5, 4}, {4, 0, 2, 2}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "from " << cut.x << "," << cut.y);
+        const art::Image out = art::Crop(src, cut.x, cut.y, cut.w, cut.h);
+        ASSERT_EQ(out.width, cut.w);
+        ASSERT_EQ(out.height, cut.h);
+        ExpectOnlyInRegion(out, -cut.x, -cut.y, src);
+    }
 }
 
 TEST(Blending, StraightAlphaKeepsColourOverTransparentAndMixesOverOpaque) {
@@ -49,6 +106,19 @@
     EXPECT_EQ(art::RedOf(one.at(0, 0)), 255);
 }
 
+TEST(Blending, PixelsOfACanvasAreCountedFromItsRegion) {
+    art::Image img(6, 5);
+    art::Canvas c{&img, 2, 1, 3, 3};
+    c.Set(0, 0, art::Rgb(10, 20, 30, 0.5f));
+    c.Blend(2, 1, art::Rgb(40, 50, 60), 1.0f);
+    c.Blend(2, 1, art::Rgb(255, 0, 0), 0.0f);  // no coverage, no change
+    art::Image alone(3, 3);
+    alone.at(0, 0) = art::Pack(art::Rgb(10, 20, 30, 0.5f));
+    alone.at(2, 1) = art::Pack(art::Rgb(40, 50, 60));
+    ExpectOnlyInRegion(img, 2, 1, alone);
+    EXPECT_EQ(art::Pack(c.Get(0, 0)), alone.at(0, 0));
+}
+
 TEST(Filling, CircleIsSolidInsideEmptyOutsideAndSoftOnItsEdge) {
     art::Image img(40, 40);
     art::Canvas c = art::Canvas::Of(img);
@@ -64,6 +134,35 @@
     double covered = 0.0;
     for (uint32_t p : img.rgba) covered += art::AlphaOf(p) / 255.0;
     EXPECT_NEAR(covered, 3.14159 * 100.0, 3.0);
+}
+
+TEST(Filling, ShapesLookTheSameInARegionAsOnAnImageOfItsSize) {
+    static constexpr art::Colour kInk = art::Rgb(250, 120, 30, 0.8f);
+    static const std::vector<art::Vec2> kBend = {{-2, 10}, {8, 3}, {18, 11}};
+    struct Shape {
+        const char* what;
+        void (*draw)(art::Canvas&);
+    };
+    // All but the glow and the gradient are placed across an edge of the 16 x 12 canvas on purpose.
+    const Shape shapes[] = {
+        {"round rect", [](art::Canvas& c) { art::FillRoundRect(c, 9.0f, -2.0f, 10.0f, 8.0f, 2.5f, kInk); }},
+        {"circle", [](art::Canvas& c) { art::FillCircle(c, 3.0f, 10.0f, 4.5f, kInk); }},
+        {"line", [](art::Canvas& c) { art::DrawLine(c, {-3.0f, 9.0f}, {19.0f, 2.0f}, 2.5f, kInk); }},
+        {"polyline", [](art::Canvas& c) { art::DrawPolyline(c, kBend, 2.0f, kInk); }},
+        {"polygon", [](art::Canvas& c) { art::FillPolygon(c, kBend, kInk); }},
+        {"ring", [](art::Canvas& c) { art::DrawRing(c, 14.0f, 6.0f, 5.0f, 1.5f, kInk); }},
+        {"glow", [](art::Canvas& c) { art::FillGlow(c, 7.0f, 6.0f, 5.0f, kInk); }},
+        {"gradient", [](art::Canvas& c) { art::FillVerticalGradient(c, kInk, art::Rgb(20, 40, 200)); }},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        art::Image alone(16, 12), sheet(30, 24);
+        art::Canvas whole = art::Canvas::Of(alone), region{&sheet, 7, 5, 16, 12};
+        s.draw(whole);
+        s.draw(region);
+        EXPECT_TRUE(std::any_of(alone.rgba.begin(), alone.rgba.end(), [](uint32_t p) { return p != 0; }));
+        ExpectOnlyInRegion(sheet, 7, 5, alone);
+    }
 }
 
 TEST(Filling, ShapesAreClippedToTheirCanvasRegion) {
@@ -149,6 +248,17 @@
     EXPECT_TRUE(std::all_of(blank.rgba.begin(), blank.rgba.end(), [](uint32_t p) { return p == 0; }));
 }
 
+TEST(Glyphs, TextInARegionStartsFromItsCornerAndIsCutAtItsEdges) {
+    const art::TextStyle st;
+    art::Image alone(50, 30), sheet(90, 60);
+    art::Canvas whole = art::Canvas::Of(alone), region{&sheet, 11, 9, 50, 30};
+    // The line is taller than the region and begins to the left of it and above it.
+    art::DrawText(whole, "<8x", -5.0f, -1.0f, st);
+    art::DrawText(region, "<8x", -5.0f, -1.0f, st);
+    EXPECT_TRUE(std::any_of(alone.rgba.begin(), alone.rgba.end(), [](uint32_t p) { return p != 0; }));
+    ExpectOnlyInRegion(sheet, 11, 9, alone);
+}
+
 TEST(Noise, IsDeterministicAndInRange) {
     for (int i = 0; i < 200; ++i) {
         const float x = static_cast<float>(i) * 0.37f - 20.0f, y = static_cast<float>(i) * 0.11f;
@@ -272,4 +382,20 @@
     EXPECT_EQ(art::RedOf(two.at(1, 0)), 200);  // (0.5 * 90 + 255) / 1.5
 }
 
+TEST(Downsample, ReadsOnlyTheSourceRectangleItIsGiven) {
+    // A grey 4 x 2 picture inside a green sheet: a sheet pixel read by mistake would tint the result.
+    art::Image sheet(9, 6);
+    std::fill(sheet.rgba.begin(), sheet.rgba.end(), art::Pack(art::Rgb(0, 255, 0)));
+    const int greys[4] = {40, 60, 100, 140};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) sheet.at(3 + x, 2 + y) = art::Pack(art::Rgb(greys[x], greys[x], greys[x]));
+    }
+    art::Image dst(5, 4);
+    art::Downsample(sheet, 3, 2, 4, 2, dst, 2, 1, 2, 1);
+    art::Image small(2, 1);
+    small.at(0, 0) = art::Pack(art::Rgb(50, 50, 50));
+    small.at(1, 0) = art::Pack(art::Rgb(120, 120, 120));
+    ExpectOnlyInRegion(dst, 2, 1, small);
+}
+
 }  // namespace
